On Android, logOutsideTheEngine hands its whole text to the device's log as a single entry. The log limits an entry to a little over 4000 bytes, so the end of a longer text is silently lost, although the same text comes out whole on standard error elsewhere. We want long texts to arrive complete on the device, in several entries if need be. The entries should show their order and how many belong together, and no UTF-8 character may be torn between two of them. Short texts and the output off Android should stay as they are.

On Android, logOutsideTheEngine makes one call to __android_log_write with line.c_str(), whatever the length of the line. The platform's log has a fixed payload size per entry, a little over 4000 bytes, and that payload also holds the tag. Anything beyond it is dropped without an error, and the code does not check the length first. The other branch passes the text to std::fprintf with "%s\n", which has no such limit, so the two platforms differ exactly when a message is long.

This matters because the function exists for a thread that must not touch the engine, so such a thread has no engine log to fall back on. A long text here is probably one that quotes a message or an error description, and the informative part may well stand at its end. A reader of the device's log cannot tell today that anything is missing.

I split the text inside this function rather than asking callers to keep their lines short. The limit belongs to the device's log, and this is where the call to that log is made. The signature stays the same, so no caller has to change. Switching to the formatted print call of the same library would not help, because its entries are subject to the same limit. I set the limit at 4000 bytes of text per entry, which leaves some room for the tag and for a short number in front. The price is that a text just above 4000 bytes, which might still fit whole today, now becomes two entries.

A cut at exactly 4000 bytes could fall inside a multi-byte character, and both entries would then hold broken UTF-8. So logPartsOf looks at the byte that would begin the next part and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that malformed input, such as a long run of continuation bytes, still gives parts of at least 3997 bytes, so the loop always advances.

Two examples show the difference. A line of 5000 letters "a" goes out as one entry today, and the log drops roughly its last thousand bytes. With the new code it becomes "[1/2] " followed by 4000 letters and "[2/2] " followed by the remaining 1000. The second example is 3998 letters, then U+1F600, then 100 more letters, which makes 4102 bytes. The byte at offset 4000 lies inside the emoji, so the cut moves back to 3998. The first part holds the 3998 letters, and the second holds the whole emoji and the last 100 letters, 104 bytes in total.

The numbers are there because entries from other threads can land between two parts. With the position and the total in front, a reader can put a message back together and notice when a part is absent. A text that fits in one part gets no number, so its entry reads exactly as it does now. An empty line still produces one empty entry, because logPartsOf always adds the remaining text as the last part, even when there is none.

A NUL inside the string needs a decision. Today c_str() makes the log stop at the first NUL, and "%s" does the same off Android. If I split the std::string by its full size, text behind a NUL could suddenly show up in a later part. I therefore build the view from line.c_str(), which ends at the first NUL, and that behaviour stays.

The helpers are compiled only for Android, since the standard error branch has no use for them and unused functions would only cause warnings there. A host test can therefore confirm only that a long line still reaches standard error in one piece. The splitting itself has to be checked on a device or emulator. There, 4000 bytes should give one entry without a number, 4001 bytes should give two, and a four-byte character across the boundary should arrive intact in the second.

@@ -2,11 +2,13 @@
  * Helpers between JNI and the engine's C++ side: they find the thread's environment, look up
  * static methods, clear exceptions and turn Java strings into standard UTF-8. The conversion reads
  * UTF-16 units and joins surrogate pairs before it writes bytes. The exception helpers leave
- * nothing pending, because most JNI calls may not be made while an exception is.
+ * nothing pending, because most JNI calls may not be made while an exception is. A text too long
+ * for one entry of the device's log goes there in numbered parts.
  */
 #include "jni_support.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef __ANDROID__
@@ -47,6 +49,31 @@
         byte(0x80 | (c & 0x3F));
     }
 }
+
+#ifdef __ANDROID__
+// The device's log cuts an entry off a little above 4000 bytes, its tag included. This much text
+// per entry leaves room for the tag and for the number in front of a part.
+constexpr std::size_t kLogPartBytes = 4000;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in parts that each fit one entry; an empty text is one empty part. The end of a part
+// moves back to the start of a character, so that none is torn. A character has at most three
+// continuation bytes, and stopping there keeps malformed text moving forward too.
+std::vector<std::string_view> logPartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kLogPartBytes) {
+        std::size_t end = kLogPartBytes;
+        while (end > kLogPartBytes - 3 && isUtf8Continuation(text[end])) --end;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    parts.push_back(text);
+    return parts;
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +119,17 @@
 
 void logOutsideTheEngine(const std::string& line) {
 #ifdef __ANDROID__
-    __android_log_write(ANDROID_LOG_WARN, "PocketClinic", line.c_str());
+    // Split from c_str(), so the text ends at its first NUL, as it does on standard error.
+    const std::vector<std::string_view> parts = logPartsOf(line.c_str());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string entry;
+        // Other threads' entries may land between two parts; the numbers tell what belongs together.
+        if (parts.size() > 1) {
+            entry = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+        }
+        entry += parts[i];
+        __android_log_write(ANDROID_LOG_WARN, "PocketClinic", entry.c_str());
+    }
 #else
     std::fprintf(stderr, "%s\n", line.c_str());
 #endif
